The sample contents of the title, update, chat and goals screens are hard to follow. Their values sit in constants far from the code that draws them, and the chat screen keeps some there and the rest inside the panel switch. The goals screen also states one goal twice, as literal values for the race and as tile choices for the picker, and only a comment promises that they match. Keep the contents of each of these four screens together, and make the race follow from the picker's selection. The rendered screenshots must stay exactly as they are.

The fixed contents of the sample screens are spread over the code. `TITLE_WORLDS`, `UPDATE_WORLDS`, `LAN_ROWS`, the two version strings, the update pointer position and `QUICK_BANNERS` are namespace constants near the top, while `draw_panel` uses them much further down. To change what the title screen shows, I have to find the case, then the constant, then check that no other case reads it.

The chat screen is the most awkward of these. Its three `ChatLine` values and the typed text are written inside the `Panel::Chat` case, but its two quick banners are the constant `QUICK_BANNERS`. Nothing in the case explains the split: the banners are sample data of the same kind as the lines and are used exactly once.

The goals screen has a more serious problem. The race is built by `sample_goal` from `GOAL_TIMED`, the literals `300.0f` and `5`, and `GOAL_ITEM`. The picker drawn in the same frame gets `PICKER_CHOICE`, whose four indices are 0, 1, 1 and 0. The comment says that the picker's choices select that same goal, but no code ties the two together, so either one can be changed alone and the comment becomes false.

The tables that give the picker's indices their meaning are already available through the goal picker header. `GOAL_ITEMS`, `GOAL_AMOUNTS` and `GOAL_TIMES` are inline constexpr arrays, and an entry of `GOAL_TIMES` has the same `kind` and `limit` that `GameMode::with_goal` takes. The race can therefore be computed from the selected tiles, and the literal copy of the goal becomes unnecessary.

With today's indices the derivation gives today's values. Item tile 0 is `Item::block(14)`, which that table's comment calls diamond ore. Amount tile 1 is 5, and time tile 1 is `{1, 300.0f}`. These match `GOAL_ITEM`, the literal 5, `GOAL_TIMED` and `300.0f`, provided that `voxel::block::DIAMOND_ORE` is 14. The existing comment and the table's comment agree on that, but the constant's value is still worth checking.

The gain shows when somebody changes the sample. Suppose the amount index goes from 1 to 2. Under the present lines the picker is told to select the tile for 10, while `sample_goal` still passes 5 as the target, so the picture contradicts itself. Under the new lines the target is `GOAL_AMOUNTS[2]`, which is 10, and the goal rows and the picker describe the same challenge. Changing the time index to 0 works the same way: the race becomes kind 0 with a limit of 0, the untimed goal that the tile stands for.

For the layout I choose one function per screen: `draw_title_screen`, `draw_update_screen`, `draw_chat_screen` and `draw_goal_screen`. Each holds its sample values as locals directly above the HUD calls that use them, and the switch only dispatches to it. The file already does this for the crack stages, where the case calls `draw_cracks`, so the pattern is familiar here. Scoping the values to a function also shows that no other screen depends on them.

I considered moving the chat lines up to the constants instead, so that all sample data sits at the top. That does not work well, because `ChatLine` holds a `std::string`, so an array of them is a poor fit for a constexpr namespace constant, and the reader would still have to jump between data and drawing. I also considered one struct with every screen's contents, but it would only gather unrelated values under one name. Keeping `PICKER_CHOICE` at the top and deriving `sample_goal` from it would cure the duplication but not the distance.

The order of the HUD calls has to survive, because the quads are appended to one list and later ones are presumably drawn over earlier ones. Title still draws the world cards and then the LAN row, and update draws the cards and then the banner. Chat draws the wheel, the banners and then the chat lines, and goals draws the goal rows and then the picker. Every argument keeps its value, including page 0 and the typed text.

The update screen has one detail that must not be lost. Its world list is drawn with the centred pointer, and only the offer is hovered, at 640, 90. I keep that as two separate positions and keep the comment that explains them. The banner box is documented as 42 pixels high from y 74, so 90 lies inside it. I could compute the centre of `update_box`, but that would give y 95 instead of 90. I see no reason to move the pointer when the picture is meant to stay the same.

The progress of the race, 2 items found and 64 seconds gone, stays literal because the picker has no tile for it. It also remains sensible for other selections. The smallest entry of `GOAL_AMOUNTS` is 3 and the shortest timed limit is 300 seconds, so the sample goal is still running whichever tile is chosen. The messages from `on_event` and `tick` are still discarded explicitly, with the same explanation as before.

I make the selected item, target and time constexpr locals. An index past the end of one of those three tables is then rejected by the compiler, because reading outside an array is not a constant expression. The prize index has no such check, since the race does not use the prize and the index only goes to `draw_goal_picker`. The local names end in `_tile`, which says that they are positions in the picker's rows and avoids a plain `time` that would hide the C library function.

Some small things follow from the move. The only `std::string_view` uses were the two version constants, which become literals at their point of use, so that include goes. The goals function declares its indices as `size_t`, so I include `<cstddef>` for it. The public functions `scene_inventory` and `draw` keep their signatures, and the scene test's call to `scene_inventory` does not touch any of this code. The voice case just above chat stays as it is, since it uses none of the constants that move.

A test should pin the output rather than the structure. For the goals panel it can build the expected list by calling `draw_goals` with a goal of kind 1, 300 seconds, target 5 and `GOAL_ITEMS[0]`, after 2 items and 64 seconds, followed by `draw_goal_picker` with 0, 1, 1, 0 and the pointer at 640, 360. It then compares the vertices with what `draw` appends for a scene without the in-world HUD. The same comparison suits the title, update and chat panels, where it would also catch a change in the order of the calls.

@@ -1,7 +1,7 @@
 #include "screenshot/scene_panels.hpp"
 
 #include <array>
-#include <string_view>
+#include <cstddef>
 
 #include "game/config.hpp"
 #include "game/crafting.hpp"
@@ -41,28 +41,6 @@
 // In-world HUD values: food, health and the digging bar part-way.
 constexpr float FOOD = 6.4f, HEALTH = 7.0f, DIG_PROGRESS = 0.65f;
 
-// Saved worlds: seed i + 1 and picture i; "title" has adventure on every other row,
-// "update" on its middle row only.
-constexpr std::array<game::config::WorldEntry, 5> TITLE_WORLDS = {{
-    {1, 0, false}, {2, 1, true}, {3, 2, false}, {4, 3, true}, {5, 4, false}}};
-constexpr std::array<game::config::WorldEntry, 3> UPDATE_WORLDS = {{{1, 0, false}, {2, 1, true}, {3, 2, false}}};
-// A game that can be joined and one of another version, drawn faded with its hint.
-constexpr std::array<hud::LanRow, 2> LAN_ROWS = {{{false, 2, true}, {true, 3, false}}};
-constexpr std::string_view OFFERED_VERSION = "9.9.9";
-constexpr std::string_view CURRENT_VERSION = "0.1.0";
-constexpr float UPDATE_CURSOR_X = 640.0f, UPDATE_CURSOR_Y = 90.0f;  // on the offer
-
-constexpr std::array<hud::QuickBanner, 2> QUICK_BANNERS = {{{1, 0, 4.0f}, {2, 3, 2.0f}}};
-
-// The goal race: diamond ore, 5 in 300 s, 2 found and 64 s gone; the picker's choices
-// select that same goal.
-constexpr int32_t GOAL_TIMED = 1;
-constexpr Item GOAL_ITEM = Item::block(voxel::block::DIAMOND_ORE);
-struct PickerChoice {
-  size_t item, amount, time, prize;
-};
-constexpr PickerChoice PICKER_CHOICE{0, 1, 1, 0};
-
 constexpr uint8_t WIN_ICON_TILE = 64;
 constexpr float HOME_CHARGE = 0.7f;  // 16 of the ring's 24 segments
 
@@ -88,12 +66,22 @@
   return chest;
 }
 
-game::modes::GameMode sample_goal() {
-  game::modes::GameMode mode = game::modes::GameMode::with_goal(GOAL_TIMED, 300.0f, 5, GOAL_ITEM);
-  // What the messages would announce does not show in a still frame.
-  (void)mode.on_event(2, GOAL_ITEM);
-  (void)mode.tick(64.0f);
-  return mode;
+// A goal race and the picker it was chosen in: the race is read from the picker's tables
+// at the selected tiles, so the two always show the same goal.
+void draw_goal_screen(gfx::ui::QuadList& ui) {
+  // Diamond ore, 5 in 300 s, for the diamonds.
+  constexpr size_t item_tile = 0, amount_tile = 1, time_tile = 1, prize_tile = 0;
+  constexpr Item wanted = hud::GOAL_ITEMS[item_tile];
+  constexpr uint32_t target = hud::GOAL_AMOUNTS[amount_tile];
+  constexpr hud::GoalTime allowed = hud::GOAL_TIMES[time_tile];
+
+  game::modes::GameMode race = game::modes::GameMode::with_goal(allowed.kind, allowed.limit, target, wanted);
+  // 2 found and 64 s gone; what the messages would announce does not show in a still frame.
+  (void)race.on_event(2, wanted);
+  (void)race.tick(64.0f);
+
+  hud::draw_goals(ui, race);
+  hud::draw_goal_picker(ui, W, H, item_tile, amount_tile, time_tile, prize_tile, CURSOR_X, CURSOR_Y);
 }
 
 void draw_cracks(gfx::ui::QuadList& ui) {
@@ -107,6 +95,37 @@
   }
 }
 
+// Five saved worlds, seed i + 1 and picture i, with adventure on every other row.
+void draw_title_screen(gfx::ui::QuadList& ui) {
+  constexpr std::array<game::config::WorldEntry, 5> worlds = {{
+      {1, 0, false}, {2, 1, true}, {3, 2, false}, {4, 3, true}, {5, 4, false}}};
+  // A game that can be joined and one of another version, drawn faded with its hint.
+  constexpr std::array<hud::LanRow, 2> lan_rows = {{{false, 2, true}, {true, 3, false}}};
+  hud::draw_title(ui, W, H, worlds, 0, CURSOR_X, CURSOR_Y);
+  hud::draw_lan_row(ui, W, H, lan_rows, CURSOR_X, CURSOR_Y);
+}
+
+// The offer of a new version over three saved worlds, the middle one in adventure.
+void draw_update_screen(gfx::ui::QuadList& ui) {
+  constexpr std::array<game::config::WorldEntry, 3> worlds = {{{1, 0, false}, {2, 1, true}, {3, 2, false}}};
+  const hud::UpdateBanner offer{hud::UpdateBanner::Available{"9.9.9"}};
+  // The world list keeps the centred pointer of "title"; only the offer is hovered at its own spot.
+  constexpr float offer_x = 640.0f, offer_y = 90.0f;
+  hud::draw_title(ui, W, H, worlds, 0, CURSOR_X, CURSOR_Y);
+  hud::draw_update(ui, W, H, offer, "0.1.0", offer_x, offer_y);
+}
+
+// The quick-message wheel, two received quick messages and the chat with a line being typed.
+void draw_chat_screen(gfx::ui::QuadList& ui) {
+  constexpr std::array<hud::QuickBanner, 2> banners = {{{1, 0, 4.0f}, {2, 3, 2.0f}}};
+  const std::array<hud::ChatLine, 3> lines = {{{0, "SZIA! GYERE A HÁZHOZ!", 8.0f},
+                                               {1, "mindjárt jövök, ások még", 6.0f},
+                                               {2, "árvíztűrő tükörfúrógép 0123", 4.0f}}};
+  hud::draw_quick_wheel(ui, W, H, CURSOR_X, CURSOR_Y);
+  hud::draw_quick_banners(ui, W, H, banners);
+  hud::draw_chat(ui, W, H, true, "írok valamit épp?!", lines, true);
+}
+
 void draw_panel(gfx::ui::QuadList& ui, Panel panel, const game::inventory::Inventory& inventory) {
   switch (panel) {
     case Panel::None:
@@ -132,14 +151,10 @@
       hud::draw_settings(ui, W, H, game::config::Settings{}, CURSOR_X, CURSOR_Y);
       return;
     case Panel::Title:
-      hud::draw_title(ui, W, H, TITLE_WORLDS, 0, CURSOR_X, CURSOR_Y);
-      hud::draw_lan_row(ui, W, H, LAN_ROWS, CURSOR_X, CURSOR_Y);
+      draw_title_screen(ui);
       return;
     case Panel::Update:
-      // The world list keeps the centred pointer of "title"; only the offer is hovered at its own spot.
-      hud::draw_title(ui, W, H, UPDATE_WORLDS, 0, CURSOR_X, CURSOR_Y);
-      hud::draw_update(ui, W, H, hud::UpdateBanner{hud::UpdateBanner::Available{std::string(OFFERED_VERSION)}},
-                       CURRENT_VERSION, UPDATE_CURSOR_X, UPDATE_CURSOR_Y);
+      draw_update_screen(ui);
       return;
     case Panel::Look:
       hud::draw_look(ui, W, H, game::look::Look{}, CURSOR_X, CURSOR_Y);
@@ -153,19 +168,11 @@
       hud::draw_toast(ui, W, H, "CSAK ÉJJEL TUDSZ ALUDNI.", 1.0f);
       return;
     }
-    case Panel::Chat: {
-      const std::array<hud::ChatLine, 3> lines = {{{0, "SZIA! GYERE A HÁZHOZ!", 8.0f},
-                                                   {1, "mindjárt jövök, ások még", 6.0f},
-                                                   {2, "árvíztűrő tükörfúrógép 0123", 4.0f}}};
-      hud::draw_quick_wheel(ui, W, H, CURSOR_X, CURSOR_Y);
-      hud::draw_quick_banners(ui, W, H, QUICK_BANNERS);
-      hud::draw_chat(ui, W, H, true, "írok valamit épp?!", lines, true);
-      return;
-    }
+    case Panel::Chat:
+      draw_chat_screen(ui);
+      return;
     case Panel::Goals:
-      hud::draw_goals(ui, sample_goal());
-      hud::draw_goal_picker(ui, W, H, PICKER_CHOICE.item, PICKER_CHOICE.amount, PICKER_CHOICE.time,
-                            PICKER_CHOICE.prize, CURSOR_X, CURSOR_Y);
+      draw_goal_screen(ui);
       return;
     case Panel::WinBanner:
       hud::draw_win_banner(ui, W, H, WIN_ICON_TILE, "GYŐZTÉL! TIÉD A NYEREMÉNY!", 5.0f);
